The standard-output tests of the real desktop cover a single situation: a line is lost to a pipe nobody reads, and the next line still arrives. Nothing here checks that several lines come out in order and unaltered, that a full pipe does not hold the program up, or that lines beyond the waiting limit are dropped while earlier ones survive. Please cover these cases, and have the existing test also confirm that both of its lines were dealt with in time. Results printed by Qt Test must stay out of the captured output.

The present test for standard output proves one thing. It points descriptor 1 at a pipe whose reading end is closed, hands over "perdida", points descriptor 1 at a second pipe, hands over "llega", and compares what the second pipe holds with "llega\n". That is a good check of recovery after EPIPE, but it says nothing about the other promises made for these lines.

Those promises are substantial. `write_diagnostic_line` hands each line to a writer thread and returns at once, lines go out after the ones handed before them, and up to `pending_line_limit` lines wait while the stream is blocked. `finish_diagnostic_lines` answers whether anything is left. A mistake in any of these would freeze the window or lose a diagnostic, and the one existing check would probably still pass, because it never has more than one line under way.

The existing test also discards both answers of `finish_diagnostic_lines`. If the first wait timed out, the lost line could still be pending when descriptor 1 is switched, and the failure would show up only as a confusing comparison. I keep both answers in booleans and verify them once the test's own output is back.

The main obstacle to more cases is the descriptor handling, which is written out by hand: a `dup`, two `pipe` calls, three `dup2` calls, a loop that closes the writing ends and a single `read` into 64 bytes. Repeating that in three more tests would invite mistakes. I therefore put it in a small class, `output_pipe`, next to the existing click helper. It replaces standard output on construction and restores it in `give_back` or, at the latest, in its destructor.

With this class, descriptor 1 is the only writing end of the pipe once the constructor has closed the other one. Restoring the test's output closes that last writing end, so `received` can read until end of file without knowing how much to expect. An empty pipe gives an empty array, which fails a comparison instead of blocking the test.

The rule that no test macro runs while the output is redirected stays in force, because Qt Test writes to the same descriptor. Each test collects its values first, calls `received`, and only then compares. The exception is `QFAIL` when `is_open` is false, and that is safe because in that case descriptor 1 still belongs to the test. Pop-ups also stay out of the redirected stretches, since a Qt warning raised while showing one would probably reach the same stream.

Two precautions go into the constructor. It flushes stdio, as the present test does, and it waits for diagnostic lines already handed over, so that a line from an earlier test does not land in the new pipe. Ignoring SIGPIPE moves to `initTestCase`, which matches how the program starts. It also protects the new tests, where a pipe could be closed with a line still pending if something goes wrong.

The first new test is data driven and compares exact bytes. For the lines "antes", an empty line and "luego", the expected capture is "antes\n\nluego\n". One row carries a percent sign, `%1`, `%s` and markup, because a line that passed through a format function would be altered there. I keep the texts in ASCII: the encoding of accented letters is not stated for these lines, and I do not want to pin something I would only be assuming.

For a blocked stream I need a pipe that is really full. `fill` makes descriptor 1 non-blocking, writes single bytes until a write is refused, and then restores the flags. Single bytes matter, because a larger chunk could be refused while a few bytes are still free, and a short line would then slip through. The flags must be restored before any line is handed over, since otherwise the writer thread would meet EAGAIN instead of a blocking write.

With the pipe full, I hand over "primera" and "segunda" and ask `finish_diagnostic_lines` for 50 milliseconds. The answer must be false, because nothing can have gone out. If `write_line` waited for the stream, the test would never get that far, as the same thread does the reading later. Then `read_filler` takes out exactly the bytes that `fill` counted, which makes room. The next wait must answer true, and the capture must be "primera\nsegunda\n".

The limit needs more care about what is certain. With the limit at 32, I hand over 42 lines, "0" to "41", while the pipe is full. The first 32 must always survive, because the queue cannot be full before they have all been accepted. Whether one more gets in depends on whether the writer thread has already taken a line out of the queue and is blocked writing it, so the total may be 32 or 33. I check the first 32 exactly and set 33 as the upper bound, rather than demand one number that depends on scheduling.

Which extra line survives is equally uncertain. The writer may wake late, after a few lines have been dropped, and then a later one finds a free place. The test therefore does not say which line the thirty-third is. After the pipe has been drained, it hands over "vuelve" and requires it at the end of the capture, so a queue that stayed closed after dropping lines would be caught.

I considered calling `write_diagnostic_line` directly, which would spare the unused `QWidget`. Going through `real_desktop(window).write_line` is better here, since the subject of these tests is the real desktop and this also covers the wiring of the callback. It is also how the existing test reaches the stream.

The recovery test keeps its meaning under the new arrangement. "perdida" still goes to a pipe without a reader and "llega" to a pipe that is read afterwards, and the capture must still equal "llega\n". Between the two pipes, standard output briefly returns to the test, which is harmless because the first wait has finished by then; if it has not, the new verification says so directly. The class comment also needs adjusting, so that it describes the pipe and the rule about test macros.

@@ -17,7 +17,14 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/focus_style.h"
@@ -30,21 +37,30 @@
 // what a user would see and where the keyboard goes. Showing a pop-up blocks until it is
 // dismissed, so the pop-up tests set a timer first, read and dismiss the box from inside the
 // nested event loop, and compare the collected values afterwards. Button and menu texts depend on
-// the translator installed before the first test. The remaining tests redirect the process's own
-// standard output and draw a button straight through the style.
+// the translator installed before the first test. The tests of the diagnostic lines put a pipe in
+// the place of the process's own standard output, where Qt Test reports too, so they collect their
+// values first and compare them once it is back. The last test draws a button straight through the
+// style.
 class desktop_test : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this slot before the others and runs none of them if it fails.
-    void initTestCase() { QVERIFY(app::install_spanish_translations(translator_)); }
+    void initTestCase() {
+        app::guard_standard_streams();  // as the program starts: SIGPIPE ignored
+        QVERIFY(app::install_spanish_translations(translator_));
+    }
     void popups_data();
     void popups();
     void texts_are_never_markup();
     void popup_keeps_the_keyboard_data();
     void popup_keeps_the_keyboard();
     void field_context_menu_speaks_spanish();
+    void lines_go_out_as_given_data();
+    void lines_go_out_as_given();
     void lost_line_does_not_silence_the_next();
+    void blocked_output_holds_nobody_up();
+    void lines_past_the_limit_are_dropped();
     void focused_button_is_marked();
 
 private:
@@ -150,6 +166,82 @@
     // therefore converted to the window's coordinates.
     QTest::mouseClick(window, Qt::LeftButton, {}, button.mapTo(button.window(), button.rect().center()));
 }
+
+// The process's standard output turned into a pipe, from construction until give_back, received
+// or destruction. No test macro may run in between: what it prints would go into the pipe.
+class output_pipe {
+public:
+    output_pipe() {
+        // Earlier output goes out first, or it could end up in the pipe: lines still with the
+        // writer thread, then the stdio buffer.
+        app::finish_diagnostic_lines(std::chrono::seconds(5));
+        std::fflush(stdout);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reading_end_ = ends[0];
+        test_output_ = ::dup(STDOUT_FILENO);
+        open_ = test_output_ >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0;
+        // Standard output is now the only writing end, so giving it back ends the pipe.
+        ::close(ends[1]);
+    }
+    ~output_pipe() {
+        give_back();
+        close_reading_end();
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    // False when the pipe could not be made; standard output is then still the test's own.
+    bool is_open() const { return open_; }
+
+    void close_reading_end() {
+        if (reading_end_ >= 0) ::close(std::exchange(reading_end_, -1));
+    }
+
+    // Fills the pipe to its last byte, so that the next write to standard output blocks.
+    void fill() {
+        if (!open_) return;
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+        // Byte by byte: a longer write could be refused with a little room left.
+        while (::write(STDOUT_FILENO, "-", 1) == 1) ++filler_;
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    }
+
+    // Reads what fill wrote and no more, which makes room for the lines that wait.
+    void read_filler() {
+        char part[4096];
+        while (filler_ > 0) {
+            const ssize_t size = ::read(reading_end_, part, std::min(filler_, sizeof part));
+            if (size <= 0) return;
+            filler_ -= static_cast<std::size_t>(size);
+        }
+    }
+
+    // Makes standard output the test's own again.
+    void give_back() {
+        if (test_output_ < 0) return;
+        ::dup2(test_output_, STDOUT_FILENO);
+        ::close(std::exchange(test_output_, -1));
+        open_ = false;
+    }
+
+    // Gives standard output back, then returns all that is left in the pipe.
+    QByteArray received() {
+        give_back();
+        QByteArray all;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = ::read(reading_end_, part, sizeof part)) > 0) all.append(part, static_cast<int>(size));
+        return all;
+    }
+
+private:
+    int reading_end_ = -1;
+    int test_output_ = -1;  // the test's own standard output, while the pipe has its place
+    bool open_ = false;
+    std::size_t filler_ = 0;  // bytes written by fill and not read yet
+};
 
 }  // namespace
 
@@ -249,41 +341,98 @@
     QVERIFY2(texts.join(u' ').contains(QStringLiteral("Deshacer")), qPrintable(texts.join(u'|')));
 }
 
+void desktop_test::lines_go_out_as_given_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("several, in order") << QStringList{"primera", "segunda", "tercera"};
+    QTest::newRow("an empty line between others") << QStringList{"antes", "", "luego"};
+    QTest::newRow("nothing is a format or markup") << QStringList{"100% %1 %s", "<b>a</b> &amp;"};
+}
+
+void desktop_test::lines_go_out_as_given() {
+    QFETCH(QStringList, lines);
+    QWidget window;
+    const worksheet::desktop_services desktop = app::real_desktop(window);
+    output_pipe output;
+    if (!output.is_open()) QFAIL("no pipe for standard output");
+    for (const QString& line : lines) desktop.write_line(line);
+    const bool all_gone = app::finish_diagnostic_lines(std::chrono::seconds(5));
+    const QByteArray received = output.received();
+
+    QVERIFY(all_gone);
+    QCOMPARE(received, (lines.join(u'\n') + u'\n').toUtf8());
+}
+
 void desktop_test::lost_line_does_not_silence_the_next() {
     QWidget window;
     const worksheet::desktop_services desktop = app::real_desktop(window);
-    app::guard_standard_streams();  // as the program starts: SIGPIPE ignored
-    // Empties the stdio buffer first, or the test's earlier output could end up in one of the
-    // pipes.
-    std::fflush(stdout);
-    const int test_output = ::dup(STDOUT_FILENO);
-    // With its reading end closed, the first pipe fails each write with EPIPE, given that SIGPIPE
-    // is ignored.
-    int unread[2], read_later[2];
-    QVERIFY(::pipe(unread) == 0 && ::pipe(read_later) == 0);
-    ::close(unread[0]);
-
-    // Standard output first a pipe that nobody reads, then one that is read: no test macro
-    // until the test's own output is back.
-    ::dup2(unread[1], STDOUT_FILENO);
+    // Standard output first a pipe that nobody reads, then one that is read. With its reading end
+    // closed, the first pipe fails each write with EPIPE, given that SIGPIPE is ignored.
+    output_pipe unread;
+    if (!unread.is_open()) QFAIL("no pipe for standard output");
+    unread.close_reading_end();
     desktop.write_line(QStringLiteral("perdida"));
     // Waiting before the next switch keeps the lost line from being written to the second pipe
     // instead.
-    app::finish_diagnostic_lines(std::chrono::seconds(5));  // lines go out from a thread of their own
-    ::dup2(read_later[1], STDOUT_FILENO);
+    const bool lost_line_done = app::finish_diagnostic_lines(std::chrono::seconds(5));  // lines go out from a thread of their own
+    unread.give_back();
+
+    output_pipe read_later;
+    if (!read_later.is_open()) QFAIL("no pipe for standard output");
     desktop.write_line(QStringLiteral("llega"));
-    app::finish_diagnostic_lines(std::chrono::seconds(5));
-    ::dup2(test_output, STDOUT_FILENO);
-    // Every writing end has to be closed before the read: if no line had arrived, the read would
-    // otherwise block instead of reporting end of file.
-    for (const int descriptor : {test_output, unread[1], read_later[1]}) ::close(descriptor);
-
-    char received[64] = {};
-    const ssize_t size = ::read(read_later[0], received, sizeof received);
-    ::close(read_later[0]);
+    const bool next_line_done = app::finish_diagnostic_lines(std::chrono::seconds(5));
+    const QByteArray received = read_later.received();
+
+    QVERIFY(lost_line_done);  // a refused line is dropped and does not go on waiting
+    QVERIFY(next_line_done);
     // A failed or empty read becomes an empty array, which does not match. The exact comparison
     // also shows that no part of the lost line arrived late.
-    QCOMPARE(QByteArray(received, size > 0 ? static_cast<int>(size) : 0), QByteArray("llega\n"));
+    QCOMPARE(received, QByteArray("llega\n"));
+}
+
+void desktop_test::blocked_output_holds_nobody_up() {
+    QWidget window;
+    const worksheet::desktop_services desktop = app::real_desktop(window);
+    output_pipe output;
+    if (!output.is_open()) QFAIL("no pipe for standard output");
+    output.fill();
+    // This thread is also the one that reads later, so a call that waited for room would never
+    // return.
+    desktop.write_line(QStringLiteral("primera"));
+    desktop.write_line(QStringLiteral("segunda"));
+    const bool gone_while_blocked = app::finish_diagnostic_lines(std::chrono::milliseconds(50));
+    output.read_filler();
+    const bool gone_once_read = app::finish_diagnostic_lines(std::chrono::seconds(5));
+    const QByteArray received = output.received();
+
+    QVERIFY(!gone_while_blocked);
+    QVERIFY(gone_once_read);
+    QCOMPARE(received, QByteArray("primera\nsegunda\n"));
+}
+
+void desktop_test::lines_past_the_limit_are_dropped() {
+    QWidget window;
+    const worksheet::desktop_services desktop = app::real_desktop(window);
+    output_pipe output;
+    if (!output.is_open()) QFAIL("no pipe for standard output");
+    output.fill();
+    for (int i = 0; i < app::pending_line_limit + 10; ++i) desktop.write_line(QString::number(i));
+    output.read_filler();
+    const bool waiting_gone = app::finish_diagnostic_lines(std::chrono::seconds(5));
+    desktop.write_line(QStringLiteral("vuelve"));  // with room again, lines are taken again
+    const bool last_gone = app::finish_diagnostic_lines(std::chrono::seconds(5));
+    const QByteArray received = output.received();
+
+    QVERIFY(waiting_gone);
+    QVERIFY(last_gone);
+    QVERIFY2(received.endsWith("\nvuelve\n"), received.constData());
+    QStringList lines = QString::fromUtf8(received).split(u'\n');
+    lines.removeLast();  // the empty text after the last line break
+    lines.removeLast();  // "vuelve"
+    QStringList first_handed;
+    for (int i = 0; i < app::pending_line_limit; ++i) first_handed << QString::number(i);
+    QCOMPARE(lines.mid(0, app::pending_line_limit), first_handed);
+    // One more may get through: the line that the writer thread holds no longer waits its turn.
+    QVERIFY2(lines.size() <= app::pending_line_limit + 1, received.constData());
 }
 
 void desktop_test::focused_button_is_marked() {
